A thread blocked in `waitForTrace()` does not notice that another thread has called `stop()`. It sits out its whole timeout, although the unit has stopped serving and no packet can come. We want a pending wait to end as soon as the unit is being stopped, still reporting truthfully whether the count was reached.

Stopping should also be orderly for other threads. A `stop()` that finds another one in progress should return only when the unit is down, and a `start()` made meanwhile should wait and then start normally. Waits on a unit nobody stops must behave as today.

`waitForTrace()` blocks on `traceChanged` with a predicate that settles the server and compares the trace size with `count`. That predicate has only one way to become true, which is that the trace is long enough. `stop()` clears `running`, ends the loop, joins the thread, saves the state and destroys the server, but it never notifies `traceChanged`, and the predicate never looks at `running`. A waiter therefore has no means of learning that the source of its packets is gone.

Take `waitForTrace(5, 60000)` with three packets in the trace, and a `stop()` from another thread 200 ms into the wait. Under the present lines the predicate gives `3 >= 5`, which is false, and it would give the same if something woke the thread after the stop. The call returns false, but only when the 60000 ms have passed. The benchmark for the engine waits with exactly that timeout, so a minute is a realistic figure.

With the new lines, the same `stop()` marks the unit as stopping and notifies `traceChanged` under the lock. The waiter wakes, settles once more, finds three packets, sees that the unit is stopping and returns false. If two more packets have arrived whole by then, the settle takes them, the size is five and the result is true. The return value keeps its meaning: it says whether the count was reached, not why the wait ended.

This is why I record the outcome in a local `reached` instead of returning what `wait_for` returns. Once the predicate can be satisfied by a stop as well, its result no longer answers the caller's question. `wait_for` evaluates the predicate a last time when the timeout expires, so `reached` is also current on that path. A count of 0 still returns true at once, and a timeout of 0 still means one look at the trace.

The simplest idea is to let the predicate test `!running`. I reject it because `running` is also false before the first `start()`. A thread may begin waiting on a unit that another thread is about to start, and today that wait works. With `!running` it would return false immediately. The predicate has to recognise a stop in progress, and a single `bool` cannot express that, so I replace it with a `Phase` of three values: `Stopped`, `Running` and `Stopping`.

A transient phase raises the question of whether a waiter can miss it. If `stop()` passed through `Stopping` and a new `start()` followed quickly, a waiter that was slow to reacquire the mutex would find `Running` and go back to sleep. A counter of stops would solve that, but I prefer to have `stop()` wait until the pending trace waits have left before it moves on to `Stopped`. That makes the signal impossible to miss, and it also means that no waiter from before the stop is still inside the call when `stop()` returns.

Leaving therefore has to be counted reliably. I use a small guard, `TraceWait`, which increments `traceWaits` on construction and decrements it on destruction, so an exception out of the predicate cannot leave the count too high and hang `stop()`. In `waitForTrace()` it is declared after the lock, so it is destroyed while the mutex is still held. The last guard to go notifies `lifeChanged`, a separate condition variable, because the people waiting there are not interested in packets.

`stop()` must not wait for the trace waits while it blocks the loop. The existing comment says that the loop needs the mutex to finish, so `d.server->stop()` and the join stay outside the lock as they are. Only after the join does `stop()` take the lock again and wait for `traceWaits == 0`. Waiting on a condition variable releases the mutex, so the waiters can get it and leave. A `waitForTrace()` that begins during this time finds `Stopping` on its first look and leaves too, so it cannot hold up the stop for its timeout.

The same interval has a second weakness. Today `running` becomes false before the thread is joined, so a second `stop()` returns while the first one is still in the join. Its caller may believe that the state is saved and the server is gone when neither is true yet. If that caller is the destructor, it goes on to destroy an `Impl` whose thread may still be joinable, and destroying a joinable `std::thread` terminates the program.

A `start()` in that interval is no better off. It finds `running` false and goes ahead. The old server may still be serving, so `listen()` probably fails then, but that depends on timing. If `start()` gets through, it assigns to `d.thread` while the other thread is using it, and assigning to a joinable `std::thread` terminates the program as well. The header promises that all public functions are thread-safe, so this belongs to the same piece of work: other threads need to know that a stop is under way.

With `Phase::Stopping` both cases have the same answer. `start()` and a second `stop()` wait on `lifeChanged` until the phase is something else. After that, `start()` looks at the phase: if another thread has already started the unit again, it returns true as a second `start()` does now, and otherwise it runs its normal sequence. The second `stop()` just returns. On a unit that was never started or is fully stopped, the phase is `Stopped`, there is nothing to wait for, and `stop()` returns at once as before.

The order at the end of `stop()` matters. The state is saved, the trace flushed and the server reset before the phase becomes `Stopped`, and the notification goes out with the lock still held. Whoever wakes from it therefore sees a unit that is completely down. A waiter may settle a server whose loop has already returned. Other calls can already do this today between the join and the reset, so it is probably harmless, but `UnitServer::settle()` is worth a look for it.

The visible differences are few. A pending wait can return false before its timeout, but only when the unit is being stopped. A concurrent `stop()` takes as long as the one in progress, and a concurrent `start()` waits for it. No signature changes, and the documented contract of waiting up to `timeoutMs` still describes the function. The comment at the top of the file should mention the new rules, since it is where the locking is explained.

A test should start a thread in `waitForTrace(1, 60000)` on an idle unit, stop the unit, and check that the thread returns false long before the minute is over. A second case should begin the wait before `start()`, send a packet and expect true, which pins down that an unstarted unit does not end waits. A third should call `stop()` from two threads and then `start()` again, expecting success. A short wait without any stop should still use up its timeout and return false.

@@ -5,6 +5,10 @@
  * count as earlier. Calls that change what the loop acts on then call changed(). start() checks
  * the folder, loads state, opens the trace and binds before it launches run(); stop() ends and
  * joins the loop without the lock, then saves state and flushes the trace.
+ *
+ * While one stop() is at work the unit is in Phase::Stopping. That ends every pending
+ * waitForTrace(), and stop() goes on only when they have all left. Another stop() or a start()
+ * that comes in this time waits until the unit is down.
  */
 #include "tavo/VirtualUnit.h"
 
@@ -22,6 +26,14 @@
 class VirtualUnit::Impl
 {
 public:
+    // How far the serving has come. Changes only with the lock held.
+    enum class Phase
+    {
+        Stopped,  // no server and no thread: before start() and after stop()
+        Running,  // the loop serves
+        Stopping, // one stop() is ending the loop; the server is still there
+    };
+
     // options is declared before device, so it is set first and device can be built from
     // options.stateDir.
     explicit Impl(UnitOptions opts)
@@ -44,6 +56,43 @@
     {
         if (server)
             server->deviceChanged();
+    }
+
+    // Counts one waitForTrace() for as long as it lives. stop() stays in Phase::Stopping until
+    // none is left, so a wait cannot miss the stop, however late it wakes. Made and destroyed
+    // with the lock held.
+    class TraceWait
+    {
+    public:
+        explicit TraceWait(Impl& impl) : m_impl(impl)
+        {
+            ++m_impl.traceWaits;
+        }
+        ~TraceWait()
+        {
+            --m_impl.traceWaits;
+            // Only the last one to leave can let stop() go on.
+            if (m_impl.traceWaits == 0)
+                m_impl.lifeChanged.notify_all();
+        }
+        TraceWait(const TraceWait&) = delete;
+        TraceWait& operator=(const TraceWait&) = delete;
+
+    private:
+        Impl& m_impl;
+    };
+
+    // True while a stop() is at work. Call with the lock held.
+    bool stopping() const
+    {
+        return phase == Phase::Stopping;
+    }
+
+    // Waits until the stop() at work, if there is one, has brought the unit down. The lock is
+    // let go of meanwhile, so the caller has to look at the phase afresh afterwards.
+    void waitWhileStopping(std::unique_lock<std::mutex>& lock)
+    {
+        lifeChanged.wait(lock, [this] { return !stopping(); });
     }
 
     UnitOptions options;
@@ -52,7 +101,11 @@
     UnitDevice device;
     std::unique_ptr<UnitServer> server;
     std::thread thread;
-    bool running = false;
+    Phase phase = Phase::Stopped;
+    // The waitForTrace() calls under way.
+    std::size_t traceWaits = 0;
+    // Notified when a stop() is done and when the last trace wait has left.
+    std::condition_variable lifeChanged;
 };
 
 VirtualUnit::VirtualUnit(UnitOptions options) : m_impl(std::make_unique<Impl>(std::move(options)))
@@ -69,8 +122,11 @@
     Impl& d = *m_impl;
     // The lock is held throughout, so the new loop cannot touch the device until start() returns.
     std::unique_lock lock(d.mutex);
+    // A stop() at work still uses the old server and thread; they have to be gone before new
+    // ones can take their place.
+    d.waitWhileStopping(lock);
     // A second start() succeeds without doing anything.
-    if (d.running)
+    if (d.phase == Impl::Phase::Running)
         return true;
     if (!UnitServer::safeFolder(d.options.socketPath, error) || !d.device.load(error))
         return false;
@@ -88,7 +144,7 @@
     d.thread = std::thread([&d] { d.server->run(); });
     // Named, so that it can be told apart in top and in a debugger.
     pthread_setname_np(d.thread.native_handle(), "tavo-unit");
-    d.running = true;
+    d.phase = Impl::Phase::Running;
     return true;
 }
 
@@ -96,21 +152,33 @@
 {
     Impl& d = *m_impl;
     {
-        // running is cleared under the lock, so a second stop() returns at once.
-        std::lock_guard lock(d.mutex);
-        if (!d.running)
+        // The phase changes under the lock, so only one stop() gets past this block. Another
+        // one returns when the unit is down: at once if it is already, else when the stop()
+        // at work is done.
+        std::unique_lock lock(d.mutex);
+        if (d.phase != Impl::Phase::Running) {
+            d.waitWhileStopping(lock);
             return;
-        d.running = false;
+        }
+        d.phase = Impl::Phase::Stopping;
+        // The pending trace waits look at the phase when they wake, and leave.
+        d.traceChanged.notify_all();
     }
     // UnitServer::stop() and the join run without the lock; the loop needs the mutex to finish, so
     // holding it here would deadlock.
     d.server->stop();
     d.thread.join();
-    std::lock_guard lock(d.mutex);
+    std::unique_lock lock(d.mutex);
+    // The trace waits need the lock to leave; waiting here lets go of it. One that begins only
+    // now finds the unit stopping at its first look, so this never lasts for its timeout.
+    d.lifeChanged.wait(lock, [&d] { return d.traceWaits == 0; });
     d.device.saveState();
     d.device.trace().flush();
     // The server is destroyed only after its thread has been joined.
     d.server.reset();
+    // Last, so that whoever waited for this stop() finds everything above done.
+    d.phase = Impl::Phase::Stopped;
+    d.lifeChanged.notify_all();
 }
 
 void VirtualUnit::plug()
@@ -188,13 +256,20 @@
 bool VirtualUnit::waitForTrace(std::size_t count, int timeoutMs) const
 {
     std::unique_lock lock(m_impl->mutex);
-    // The predicate runs under the lock before the first wait and on each wake. It settles so that
-    // arrived but unread packets count. It returns false when the timeout passes short of count;
-    // count 0 returns true at once.
-    return m_impl->traceChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, count] {
-        m_impl->settle();
-        return m_impl->device.trace().size() >= count;
-    });
+    // Declared after the lock, so it is destroyed while the lock is still held.
+    const Impl::TraceWait pending(*m_impl);
+    bool reached = false;
+    // The predicate runs under the lock before the first wait, on each wake and when the timeout
+    // has passed. It settles so that arrived but unread packets count, also when a stop() ends
+    // the wait. Before start() nothing is stopping, so a wait may begin ahead of it.
+    m_impl->traceChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [this, count, &reached] {
+                                      m_impl->settle();
+                                      reached = m_impl->device.trace().size() >= count;
+                                      return reached || m_impl->stopping();
+                                  });
+    // False when the timeout or a stop() came short of count; count 0 returns true at once.
+    return reached;
 }
 
 std::vector<std::string> VirtualUnit::problems() const
